The value tests claim to cover how a dynamically typed value shares what it refers to, but they check this only for object references. No check covers dates, XML, arrays or byte arrays, and none moves a value, assigns over one, takes its text out or watches a reference being released. A mistake there would lose data, leak or free something twice without failing this program. We want each kind of value checked through copy, move and assignment, array and byte-array identity pinned, and release of shared content verified. Existing checks stay.

The opening comment of this test program promises that it pins down how a value "shares the objects it refers to". The checks behind that promise are thin. `referencesKeepIdentity` builds values around two `ArrayCollection` objects, confirms that different collections are not strictly equal, and sees an added item through a second value. That is sharing for one kind of reference, and it says nothing about what happens when a value is moved or overwritten.

This matters because `Value` manages its content by hand. It keeps the text or pointer in a union, constructs and destroys that payload through a switch on the type, and implements a move as a byte copy that leaves the source undefined. A kind missing from one of those switches would compile, and it would show up only as a leak, a double release or lost content.

The need is therefore for tests of the hand-over of content, and `Value` itself stays as it is. The behaviour I want to pin is already stated by its comments and inline code, so every new expectation has to follow from there. Where the header is silent, for instance on whether strict equality of two dates compares their content, I leave the question out and do not guess.

The first idea is one small test per kind, but the steps would be identical each time: copy, move, assign by copy, assign by move. A table with one row per kind fits better, and it matches the `looseEquality_data` and `looseEquality` pair already in use here. I include a separate NaN row beside the ordinary double, because NaN is the one number that ordinary equality cannot confirm after a copy.

That also settles which comparison to use. `same` is documented as same kind and same content, with NaN equal to itself and references compared by identity, which is the question a copy test asks. With `strictEquals`, the NaN row would fail although the copy is perfect, since NaN equals nothing under that rule.

A table has one trap. The value fetched from a row has already been copied by the test framework, so comparing two later copies with each other could hide a fault that hit both. For that reason each row also names the expected `Value::Type`, and the test checks it before anything else. The enum needs to be known to the meta-type system to serve as a column, so I declare it with `Q_DECLARE_METATYPE` next to the using declaration, at global scope, as the macro requires.

Assignment needs a target that already holds something, otherwise the destruction of the old payload is never exercised. I start the copy assignment from a text and the move assignment from an array, so every row has an old payload to destroy. After each move the source must report `isUndefined()`. Reading a moved-from object is usually suspect, but here the class defines that state, so it is a legitimate thing to check.

XML deserves its own short test. An XML value carries a `document` flag that shares its storage with the boolean, and I do not want to assume that `same` looks at that flag. The test moves a copy of a legacy document and reads the flag and the text directly. It also checks that the sharing does not leak: `Value(true).xmlValue().document` is false, and `boolValue()` on the XML value is false as well.

The null-versus-empty test is the right home for `takeString`. Today it stops after showing that `empty` is a text and is neither strictly nor loosely equal to null. The same distinction has to survive when the text is handed on. For `Value copy(empty)`, the new lines expect `copy.isString()`, then a taken text for which `isEmpty()` is true and `isNull()` is false, and finally `copy.isUndefined()`. Under the present lines the same input is never copied or taken, so a hand-over that turned it into null would go unnoticed.

The opposite side of `takeString` is worth one more example. An XML value holding `<a/>` also stores a text, yet only a String value may give its text away. The expected result is a null text, with the value still XML and `stringValue()` still returning `<a/>`. Without this check, somebody could widen the condition to everything that has text and silently empty XML values.

For identity, I extend `referencesKeepIdentity` and do not open a parallel test, because the statement is the same. Two values built from one array are strictly equal, a value around another empty array is not, and appending to the array is visible through the second value, whose length becomes 1. Byte arrays get the same treatment, with the byte `x` read back through the other value. Empty containers are the sharpest inputs here, since a comparison by content would call them equal.

Release is what none of these comparisons can see. I use a `std::weak_ptr` on a byte array that is moved into a value, so that the value is its only owner. The count is then 1, stays 1 after self-assignment, rises to 2 while a copy is alive and returns to 1 when the copy goes out of scope. A move keeps it at 1, and assigning a text over the last holder makes the weak pointer expire. A leak would keep the count too high, and a missing copy of the pointer would keep it too low.

Self-assignment goes through a const reference to the same value, because writing the variable on both sides tends to draw a compiler warning. I compare the counts after converting them to `int`, which keeps the `QCOMPARE` arguments of one type. The test goes at the end of the class and does not touch the registry, so the alias that the preceding test leaves registered has no influence on it.

Two supporting details remain. The file gains `<memory>` and `<utility>`, since it now names `std::weak_ptr` and `std::move` itself. The opening comment says that there are two table-driven tests with one check each, which stops being true, so I reword it and mention copying, moving and release. No existing row or check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a dynamically typed value turns numbers into text, compares with other values and
- * shares the objects it refers to. The two table-driven tests feed rows of inputs and expected
- * results into one check each; the others build their values in place. The expected number texts
+ * Pins down how a dynamically typed value turns numbers into text, compares with other values,
+ * hands its content on when copied or moved, and shares and releases what it refers to. The
+ * table-driven tests feed rows of inputs and expected results into one test function each; the
+ * others build their values in place. The expected number texts
  * and equality results match those of ECMAScript. The alias test works on the process-wide
  * registry, so what it registers stays there after it ends.
  */
@@ -14,8 +15,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using amf::Value;
+
+// Lets a table row name the kind of value it expects.
+Q_DECLARE_METATYPE(amf::Value::Type)
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -82,6 +88,18 @@
         QVERIFY(empty.isString());
         QVERIFY(!empty.strictEquals(Value(nullptr)));
         QVERIFY(!empty.looseEquals(Value(nullptr)));
+        // Handing the text on must not turn it into null: the copy is still a text, and what is
+        // taken out of it is empty, not null.
+        Value copy(empty);
+        QVERIFY(copy.isString());
+        const QString taken = copy.takeString();
+        QVERIFY(taken.isEmpty() && !taken.isNull());
+        QVERIFY(copy.isUndefined());
+        // Only a String value gives its text away; XML keeps its own.
+        Value xml(amf::Xml{QStringLiteral("<a/>"), false});
+        QVERIFY(xml.takeString().isNull());
+        QVERIFY(xml.isXml());
+        QCOMPARE(xml.stringValue(), QStringLiteral("<a/>"));
     }
 
     // Mixed kinds compare as numbers: true and "1" both become 1, blank text becomes 0, and abc
@@ -112,6 +130,59 @@
         QCOMPARE(b.looseEquals(a), equal);
     }
 
+    // One row per kind, and one for NaN. The fetched value is itself a copy of the one in the row,
+    // so the row states the kind separately.
+    void copyAndMoveKeepValue_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<Value::Type>("type");
+        QTest::newRow("undefined") << Value() << Value::Type::Undefined;
+        QTest::newRow("null") << Value(nullptr) << Value::Type::Null;
+        QTest::newRow("boolean") << Value(true) << Value::Type::Boolean;
+        QTest::newRow("integer") << Value(7) << Value::Type::Integer;
+        QTest::newRow("double") << Value(2.5) << Value::Type::Double;
+        QTest::newRow("NaN") << Value(std::nan("")) << Value::Type::Double;
+        QTest::newRow("string") << Value("text") << Value::Type::String;
+        QTest::newRow("date") << Value(amf::Date{1500.0}) << Value::Type::Date;
+        QTest::newRow("xml") << Value(amf::Xml{QStringLiteral("<a/>"), false}) << Value::Type::Xml;
+        QTest::newRow("byte array") << Value(amf::ByteArray::make()) << Value::Type::ByteArray;
+        QTest::newRow("array") << Value(amf::Array::make()) << Value::Type::Array;
+        QTest::newRow("object") << Value(amf::ArrayCollection::make()) << Value::Type::Object;
+    }
+    void copyAndMoveKeepValue()
+    {
+        QFETCH(Value, value);
+        QFETCH(Value::Type, type);
+        QVERIFY(value.type() == type);
+
+        Value copy(value);
+        QVERIFY(copy.same(value));
+        const Value moved(std::move(copy));
+        QVERIFY(moved.same(value));
+        QVERIFY(copy.isUndefined());
+
+        // Both targets already hold something that the assignment has to replace.
+        Value assigned("old text");
+        assigned = value;
+        QVERIFY(assigned.same(value));
+        Value target(amf::Array::make());
+        target = std::move(assigned);
+        QVERIFY(target.same(value));
+        QVERIFY(assigned.isUndefined());
+    }
+
+    void xmlKeepsItsDocumentFlag()
+    {
+        const Value legacy(amf::Xml{QStringLiteral("<a/>"), true});
+        Value copy(legacy);
+        const Value moved(std::move(copy));
+        QVERIFY(moved.xmlValue().document);
+        QCOMPARE(moved.xmlValue().text, QStringLiteral("<a/>"));
+        // The flag and a boolean share their storage, but neither kind answers for the other.
+        QVERIFY(!legacy.boolValue());
+        QVERIFY(!Value(true).xmlValue().document);
+    }
+
     void referencesKeepIdentity()
     {
         auto one = amf::ArrayCollection::make();
@@ -124,6 +195,20 @@
         one->addItem(Value(1));
         QCOMPARE(a2.objectAs<amf::ArrayCollection>()->length(), 1);
         QVERIFY(Value(std::shared_ptr<amf::Object>()).isNull());
+
+        // Arrays and byte arrays are references too, so two empty ones still differ.
+        const auto list = amf::Array::make();
+        const Value listValue(list), sameList(list), otherList(amf::Array::make());
+        QVERIFY(listValue.strictEquals(sameList));
+        QVERIFY(!listValue.strictEquals(otherList));
+        list->dense.append(Value(1));
+        QCOMPARE(sameList.arrayValue()->length(), 1);
+        const auto bytes = amf::ByteArray::make();
+        const Value bytesValue(bytes), sameBytes(bytes), otherBytes(amf::ByteArray::make());
+        QVERIFY(bytesValue.strictEquals(sameBytes));
+        QVERIFY(!bytesValue.strictEquals(otherBytes));
+        bytes->data.append('x');
+        QCOMPARE(sameBytes.byteArrayValue()->data, QByteArrayLiteral("x"));
     }
 
     void registryLookupFailsForUnknownAlias()
@@ -144,6 +229,30 @@
         reg.registerClassAlias(QStringLiteral("x.T"), second);
         QCOMPARE(reg.getClassByAlias(QStringLiteral("x.T"))->className, QStringLiteral("Second"));
     }
+
+    // Counts the owners of one byte array, which shows a leaked or missing reference that
+    // comparing values cannot.
+    void referencesAreReleased()
+    {
+        auto bytes = amf::ByteArray::make(QByteArrayLiteral("ab"));
+        const std::weak_ptr<amf::ByteArray> watch(bytes);
+        Value holder(std::move(bytes));
+        QCOMPARE(int(watch.use_count()), 1);
+        const Value &itself = holder;
+        holder = itself;
+        QVERIFY(holder.isByteArray());
+        QCOMPARE(int(watch.use_count()), 1);
+        {
+            const Value copy(holder);
+            QCOMPARE(int(watch.use_count()), 2);
+        }
+        QCOMPARE(int(watch.use_count()), 1);
+        Value moved(std::move(holder));
+        QCOMPARE(int(watch.use_count()), 1);
+        moved = Value("text");
+        QVERIFY(watch.expired());
+        QCOMPARE(moved.stringValue(), QStringLiteral("text"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValue)
